The start-up benchmark reports one time for the whole start and one ratio of that time to bare parsing. When the figure moves, nothing says whether loading the library, StartupQor, registering the effects or ShutdownQor caused it. The ratio also sets work that has nothing to do with parsing beside the JSON library. Please make the benchmark report what each of these four steps takes in an average round, and how StartupQor alone compares with bare parsing. The existing time and the start/parse ratio must keep their meaning, so that earlier figures stay comparable.

`Start` runs the whole life of the plug-in that this benchmark cares about: `dlopen` and the symbol lookups, `startUp`, the registration loop, then `shutdown`. The caller reads the clock before and after that one call, so the only thing it learns about time is `middle - start`. That difference becomes the iteration time, and its sum divided by `parsing` becomes `start/parse`. Both are sound figures, but neither can be taken apart afterwards.

This matters because the four steps probably grow for different reasons. Loading should depend on the library and hardly on the catalogue, while `StartupQor` reads the catalogue and registration is one call for each effect. If the total rises, I have to reach for a profiler merely to learn which of these to look at. The ratio has a related weakness: the peer is bare parsing of the same bytes, and the step that does comparable work is `StartupQor`, yet the numerator also holds loading, registration and shutdown.

An example with made-up numbers shows the difference. Suppose three rounds spend 0.03 s in loading, 0.6 s in `StartupQor`, 0.24 s in registration and 0.03 s in `ShutdownQor`, and that bare parsing takes 0.3 s over the same rounds. Today the output is a mean time of 300 ms and a `start/parse` of 3. With the steps kept apart, the same rounds also give `load` 0.01, `read` 0.2, `register` 0.08 and `shutdown` 0.01, all in seconds for one round, and `read/parse` 2. Now suppose registration doubles to 0.48 s. The present lines show 380 ms and a ratio of 3.8, which could come from anywhere. The new counters show `register` at 0.16 and the other steps unmoved.

I let `Start` add to a `StartSteps` that the caller passes in, and keep its return value as the number of registered effects, with -1 when the library does not load. The comparison with `state.range(0)` therefore stays as it is. Returning a struct with the count inside would work as well, but then the caller would have to add up four fields in every round. Adding into the caller's object does that sum where the times are taken.

The other option would be a separate benchmark for each step. That does not suit this plug-in: registration needs a finished `StartupQor`, and a process fills a catalogue once, which is why each round loads its own copy. Separate benchmarks would have to repeat the whole sequence anyway and then discard most of the time they measure. Counters on the one run come from the same rounds as the total, so the parts and the whole describe the same work.

For the clock I use a small helper, `EndStep`, which adds the time since the last mark to a step and moves the mark to the same reading. One reading thus closes one step and opens the next, so no time falls between two steps. The symbol lookups count as loading, since they belong to getting at the library. The four steps together come out very slightly below `middle - start`, because the call itself and the return lie outside the first and last readings.

The iteration time still comes from `middle - start`, and `starting` is still summed from it, so I do not replace either with the sum of the steps. Five extra clock readings now happen inside the measured span of each round. That is a fixed cost which should be negligible beside loading a library and reading a catalogue, so earlier figures remain comparable.

The warm-up call before the loop needs care. It exists so that the libraries the plug-in depends on are already loaded, and its loading step is therefore probably the slowest of all. It gets a `StartSteps` of its own, named `warmUp`, which nobody reads. If it shared the object with the measured rounds, `load` would contain a cold start that the iteration time leaves out, and the averages would be divided by one round too few.

The step counters use `kAvgIterations`, so the library divides the sums by the number of iterations and the values stay comparable between runs with different round counts. They are in seconds, the unit that `Seconds` yields, and the console prints small values with a suffix such as `m`. `read/parse` is a plain quotient of two sums, just as `start/parse` is, so it needs no averaging. A round with missing effects still ends through `SkipWithError`, and its partly filled sums are then of no interest, because the run counts as failed.

Two comments have to follow. The one above `Start` says that it runs to the last registered effect, although `shutdown` is called before the function returns, so I correct that and describe what is added to the steps. The comment at the top of the file should mention the new counters. There is no unit test to write for a benchmark; what I would check by running it is that the four step counters add up to just under the reported time at both catalogue sizes, and that `read/parse` stays below `start/parse`.

@@ -2,7 +2,8 @@
 // The start of the plug-in as a host sees it: the library is loaded, StartupQor reads the
 // catalogue, every effect is registered, ShutdownQor. The peer is bare parsing of the same bytes
 // with the JSON library. Each round loads a copy of its own, since a process fills a catalogue
-// once.
+// once. Every step of the start also has a counter of its own, in seconds for one round, and
+// StartupQor alone is set beside the bare parsing as well.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,23 +25,44 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// From loading the library to the last registered effect; the number of effects.
-int32_t Start(const std::string& library, test::RecordingHost& host) {
+/// Seconds spent in the steps of a start, added up over the rounds.
+struct StartSteps {
+    double loading = 0;       ///< the library, with the search for its exports
+    double reading = 0;       ///< StartupQor
+    double registering = 0;   ///< RegisterQorEffect for all effects
+    double shuttingDown = 0;  ///< ShutdownQor
+};
+
+/// Adds the time since `since` to a step; the next step begins at the same moment.
+void EndStep(Clock::time_point& since, double& step) {
+    const auto now = Clock::now();
+    step += Seconds(now - since);
+    since = now;
+}
+
+/// From loading the library to the end of ShutdownQor; the number of registered effects, or -1
+/// when the library does not load. Adds what each step took to `steps`.
+int32_t Start(const std::string& library, test::RecordingHost& host, StartSteps& steps) {
+    auto since = Clock::now();
     void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return -1;
     const auto startUp = reinterpret_cast<StartupQorFn>(dlsym(handle, kStartupQor));
     const auto registerEffect =
         reinterpret_cast<RegisterQorEffectFn>(dlsym(handle, kRegisterQorEffect));
     const auto shutdown = reinterpret_cast<ShutdownQorFn>(dlsym(handle, kShutdownQor));
+    EndStep(since, steps.loading);
     QorPluginInfo info;
     startUp(&host, &info);
+    EndStep(since, steps.reading);
     int32_t registered = 0;
     for (int32_t i = 0; i < info.effectCount; ++i) {
         host::DescriptionRegistrar registrar;
         registered += registerEffect(i, &registrar) == kQorOk ? 1 : 0;
         benchmark::DoNotOptimize(registrar.Take());
     }
+    EndStep(since, steps.registering);
     shutdown();
+    EndStep(since, steps.shuttingDown);
     return registered;
 }
 
@@ -52,14 +74,17 @@
     host.pluginFolder = copies.Path();
     double starting = 0;
     double parsing = 0;
+    StartSteps steps;
     int round = 0;
-    // The libraries that the plug-in needs are loaded once in a process.
-    Start(KELMO_PLUGIN_DIR "/qorOpenGLFilterPlugin.qor", host);
+    // The libraries that the plug-in needs are loaded once in a process. The steps of this start
+    // are left out of the counters, as its time is left out of the result.
+    StartSteps warmUp;
+    Start(KELMO_PLUGIN_DIR "/qorOpenGLFilterPlugin.qor", host, warmUp);
     for (auto _ : state) {
         const std::string library = copies.Path(std::to_string(round++) + ".qor");
         std::filesystem::copy_file(KELMO_PLUGIN_DIR "/qorOpenGLFilterPlugin.qor", library);
         const auto start = Clock::now();
-        if (Start(library, host) != state.range(0)) {
+        if (Start(library, host, steps) != state.range(0)) {
             state.SkipWithError("effects are missing");
             break;
         }
@@ -74,6 +99,15 @@
         state.SetIterationTime(Seconds(middle - start));
     }
     state.counters["start/parse"] = starting / parsing;
+    // The step that parses the catalogue, without loading, registration and shutdown.
+    state.counters["read/parse"] = steps.reading / parsing;
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load"] = perRound(steps.loading);
+    state.counters["read"] = perRound(steps.reading);
+    state.counters["register"] = perRound(steps.registering);
+    state.counters["shutdown"] = perRound(steps.shuttingDown);
 }
 BENCHMARK(StartUpBesideBareParsing)
     ->Arg(250)
